ImageEmit handles the horizontal and the vertical direction of an image rectangle with parallel copies of the same arithmetic: clipping to the image, the visibility test, locating a tile, its upload size, its texture coordinates and the quad's bounds. The tile upload sits inline in the middle of the innermost loop as well. A correction to one direction can easily miss the other, and the drawing steps are hard to follow. State each of these per-direction rules once and separate the upload from the loop. Drawn quads, uploads and early exits must stay exactly as they are.

ImageEmit turns an image rectangle into one textured quad per tile, and nearly every number it needs exists twice, once for x and once for y. The pairs are w and h, x0/x1 and y0/y1, offX and offY, tx/tileX and ty/tileY, uw and uh, u0/u1 and v0/v1, and finally the minX/maxX and minY/maxY lines. The formulas in each pair are identical apart from their inputs. Nothing is wrong with the results today. The weakness is that each rule has two copies that must be kept in step by eye.

The pairs are also spread out. The tile origin tileX is computed at the top of the column loop, used for the upload size some lines below, and used again for u0 and u1 after the upload. To check that the uploaded area and the texture coordinates agree, I have to read past the slot bookkeeping and the staging lock. That is the part I most want to make shorter.

The natural unit is one direction. Before the grid is cut, a direction has a clipped source range and an offset from image to drawing coordinates. I put these in a small struct, SourceAxis, built from the two rectangle sides, the source start and the image's size in that direction. ImageEmit then makes srcX from l, r, sx and table.width, and srcY from t, b, sy and table.height.

Building the range this way makes the separate test for w <= 0 or h <= 0 unnecessary. RoundedExtent returns 0 for an empty, reversed or non-numeric side. In that case the end of the range is at most the source start, while the beginning is at least the source start, so begin >= end holds and Empty() is true. The old early exit and the old range test therefore become one condition that gives up on the same rectangles.

The visibility test needs care with its direction. The present code returns when the range ends at or before the box's near side, or begins at or after its far side. I keep exactly those two comparisons, <= and >=, in Outside(). Writing the opposite question, whether the range is shown, and negating it would look equivalent, but it would answer differently if a non-number ever reached the comparison. Keeping the sense avoids having to prove that this cannot happen.

Once the grid lines exist, the second unit is the stretch between two neighbouring lines, which lies within one tile. SpanBetween takes the two lines and the image size, and returns the tile index, the tile's origin, the number of its pixels inside the image and the two texture coordinates. The row loop makes one such span for y, and the column loop makes one for x. The cell lookup, the upload and the quad all read from these two values, so they cannot disagree about the origin.

As an example, take a table 300 wide and 40 high, drawn with l = 10, r = 310 and sx = 0. Today w is 300, x0 is 0, x1 is 300 and offX is 10. Between the grid lines 256 and 300, tx is 1, tileX is 256, uw is 44, u0 is 0 and u1 is 44 / 256 = 0.171875. With the new code srcX holds begin 0, end 300 and offset 10, and the span for 256 and 300 holds tile 1, origin 256, extent 44, tex0 0 and tex1 0.171875.

A second example covers clipping on the left and an empty side. With l = 10, r = 110 and sx = -20 on the same table, the present lines give w = 100, x0 = 0, x1 = 80 and offX = 30, and SourceAxis gives the same begin, end and offset. If r equals l and sx is 5, today w is 0 and the function returns at the first test. In the new code begin and end are both 5, so Empty() makes it return before VisibleBox is asked.

The upload block depends on the backend, the converter, the slot's texture and the two spans, and on nothing else in the loop. I move it to a free function, TileUpload, which returns early when StagingLock fails. That matches the present behaviour: a failed lock skips the conversion, the unlock and TextureUpdate, and the loop still goes on to build the quad. Changing what happens on a failed lock would be a separate decision, so I leave it alone.

I keep all of this in the anonymous namespace instead of adding private members to GfxDevice. New members would have to be declared in the class, and none of these helpers needs private state: TileUpload gets the backend and the converter as arguments. SlotTake and the lastUsed update stay in ImageEmit, since they do work on the device's own slots and epoch.

For the bounds, one helper computes the smallest and largest of four values and is called once for x and once for y. I considered a running minimum over the corners, but the nested std::min and std::max calls already have a fixed pairing. Keeping that pairing means that even ties and non-finite corners give the same values as before. QuadFinite still decides afterwards whether the quad is queued.

I also considered two-element arrays indexed by axis, with a loop over both. That removes the duplication too, but it turns readable names into indexes, and the row and column loops are not symmetric anyway because transformed rows are reused. Two named values, srcX and srcY, keep the call sites easy to read. The one cost is that the upload extent is now computed for every tile and not just for uploaded ones, which is one subtraction and one minimum per direction.

Floating-point order matters here, so I keep the expressions as they are. The offset is still from - float(src) in single precision, the visibility sums are still done in double, and the texture coordinates are still a float difference divided by kTextureSize. SourceAxis is constructed after the RoundingToNearest object, so the rounding of the extent still happens in that mode. The signature of ImageEmit does not change, so its callers, such as the page and custom image drawing, are unaffected.

A test for this should pin down numbers in the queued quads, not the helpers. Useful cases are an image wider than one tile, where the second quad ends at a texture coordinate of 44 / 256 for a width of 300, and a negative source start, where the quad begins at the shifted offset. An empty or reversed rectangle should leave the batch untouched, and so should one that only touches the edge of the visible box. A recording upload function can check that the width and height passed for the last tile are 44 and 40.

@@ -95,33 +95,79 @@
     return int64_t(std::nearbyint(d));
 }
 
+// One axis of an image rectangle: the range [begin, end) of the source area
+// inside the image, and the offset from image to drawing coordinates.
+struct SourceAxis {
+    int64_t begin, end;
+    float offset;
+
+    // The sides `from` and `to`, read from `src` on in an image `size` long.
+    SourceAxis(float from, float to, int32_t src, uint32_t size)
+        : begin(std::max<int64_t>(src, 0)),
+          end(std::min<int64_t>(int64_t(src) + RoundedExtent(double(to) - double(from)), size)),
+          offset(from - float(src)) {}
+    // Also true for a side of no extent: its end is never past its begin.
+    bool Empty() const { return begin >= end; }
+    // True when the range, as drawn, lies wholly outside (lo, hi).
+    bool Outside(double lo, double hi) const {
+        return double(end) + offset <= lo || double(begin) + offset >= hi;
+    }
+};
+
+// The stretch between two neighbouring grid lines of one axis; it lies
+// within a single tile.
+struct TileSpan {
+    int64_t tile;      // the tile's index along the axis
+    int64_t origin;    // the tile's first pixel in the image
+    uint32_t extent;   // how many of the tile's pixels the image has
+    float tex0, tex1;  // texture coordinates of the two grid lines
+};
+
+TileSpan SpanBetween(int64_t a, int64_t b, uint32_t size) {
+    const int64_t tile = a / kTextureSize;
+    const int64_t origin = tile * kTextureSize;
+    return {tile, origin, uint32_t(std::min<int64_t>(kTextureSize, size - origin)),
+            float(a - origin) / kTextureSize, float(b - origin) / kTextureSize};
+}
+
+// Converts the tile at (x, y) into the staging surface and copies it into
+// `texture`; does nothing when the surface cannot be locked.
+void TileUpload(RenderBackend& backend, const PixelConverter& converter, TextureId texture,
+                const TileSpan& x, const TileSpan& y, UploadFn upload, const void* ctx) {
+    uint8_t* bits = nullptr;
+    uint32_t pitch = 0;
+    if (!backend.StagingLock(&bits, &pitch)) return;
+    upload(converter, bits, pitch, x.extent, y.extent, uint32_t(x.origin), uint32_t(y.origin), ctx);
+    backend.StagingUnlock();
+    backend.TextureUpdate(texture);
+}
+
+// The smallest and largest of one coordinate of a quad's four corners.
+void CornerRange(float a, float b, float c, float d, float* lo, float* hi) {
+    *lo = std::min(std::min(a, b), std::min(c, d));
+    *hi = std::max(std::max(a, b), std::max(c, d));
+}
+
 }  // namespace
 
 void GfxDevice::ImageEmit(TileTable& table, float l, float t, float r, float b, int32_t sx,
                           int32_t sy, int setup, uint32_t color, UploadFn upload, const void* ctx) {
     if (!backend_ || table.cells.empty()) return;
     RoundingToNearest rounding;
-    const int64_t w = RoundedExtent(double(r) - double(l));
-    const int64_t h = RoundedExtent(double(b) - double(t));
-    if (w <= 0 || h <= 0) return;
     // Only the part of the source area inside the image is read and drawn.
-    const int64_t x0 = std::max<int64_t>(sx, 0), x1 = std::min<int64_t>(int64_t(sx) + w, table.width);
-    const int64_t y0 = std::max<int64_t>(sy, 0), y1 = std::min<int64_t>(int64_t(sy) + h, table.height);
-    if (x0 >= x1 || y0 >= y1) return;
-    const float offX = l - float(sx), offY = t - float(sy);
+    const SourceAxis srcX(l, r, sx, table.width);
+    const SourceAxis srcY(t, b, sy, table.height);
+    if (srcX.Empty() || srcY.Empty()) return;
     // A rectangle wholly outside what the clip rectangle shows draws
     // nothing: it is given up before any tile is looked up, uploaded or
     // queued (a world or a long list draws mostly such rectangles).
     double vis[4];
     if (!VisibleBox(vis)) return;
-    if (double(x1) + offX <= vis[0] || double(x0) + offX >= vis[2] || double(y1) + offY <= vis[1] ||
-        double(y0) + offY >= vis[3]) {
-        return;
-    }
+    if (srcX.Outside(vis[0], vis[2]) || srcY.Outside(vis[1], vis[3])) return;
     std::vector<int64_t>& xs = gridXs_;
     std::vector<int64_t>& ys = gridYs_;
-    GridLines(x0, x1, xs);
-    GridLines(y0, y1, ys);
+    GridLines(srcX.begin, srcX.end, xs);
+    GridLines(srcY.begin, srcY.end, ys);
     const size_t cols = xs.size();
     // Two rows of transformed grid points: the top and the bottom of a row
     // of cells; the bottom row becomes the next top row.
@@ -130,18 +176,17 @@
     float* bottom = top + cols * 2;
     auto transformRow = [&](int64_t y, float* out) {
         for (size_t i = 0; i < cols; ++i) {
-            PointTransform(float(xs[i]) + offX, float(y) + offY, &out[i * 2], &out[i * 2 + 1]);
+            PointTransform(float(xs[i]) + srcX.offset, float(y) + srcY.offset, &out[i * 2],
+                           &out[i * 2 + 1]);
         }
     };
     transformRow(ys[0], top);
     for (size_t row = 0; row + 1 < ys.size(); ++row) {
         transformRow(ys[row + 1], bottom);
-        const int64_t ty = ys[row] / kTextureSize;
-        const int64_t tileY = ty * kTextureSize;
+        const TileSpan spanY = SpanBetween(ys[row], ys[row + 1], table.height);
         for (size_t col = 0; col + 1 < cols; ++col) {
-            const int64_t tx = xs[col] / kTextureSize;
-            const int64_t tileX = tx * kTextureSize;
-            int32_t& cell = table.cells[size_t(ty) * table.tilesPerRow + size_t(tx)];
+            const TileSpan spanX = SpanBetween(xs[col], xs[col + 1], table.width);
+            int32_t& cell = table.cells[size_t(spanY.tile) * table.tilesPerRow + size_t(spanX.tile)];
             bool mustUpload = false;
             if (cell == kNotResident && !resourcesLost_) {
                 if (SlotTake(&cell) >= 0) mustUpload = true;
@@ -152,32 +197,17 @@
                 ++slotsTouched_;
                 slot.lastUsed = cacheEpoch_;
             }
-            if (mustUpload) {
-                uint8_t* bits = nullptr;
-                uint32_t pitch = 0;
-                if (backend_->StagingLock(&bits, &pitch)) {
-                    const uint32_t uw = uint32_t(std::min<int64_t>(kTextureSize, table.width - tileX));
-                    const uint32_t uh = uint32_t(std::min<int64_t>(kTextureSize, table.height - tileY));
-                    upload(converter_, bits, pitch, uw, uh, uint32_t(tileX), uint32_t(tileY), ctx);
-                    backend_->StagingUnlock();
-                    backend_->TextureUpdate(slot.texture);
-                }
-            }
+            if (mustUpload) TileUpload(*backend_, converter_, slot.texture, spanX, spanY, upload, ctx);
             Quad q;
             q.texture = slot.texture;
             q.setup = uint8_t(setup);
-            const float u0 = float(xs[col] - tileX) / kTextureSize;
-            const float u1 = float(xs[col + 1] - tileX) / kTextureSize;
-            const float v0 = float(ys[row] - tileY) / kTextureSize;
-            const float v1 = float(ys[row + 1] - tileY) / kTextureSize;
             const float* c[4] = {&top[col * 2], &top[(col + 1) * 2], &bottom[(col + 1) * 2],
                                  &bottom[col * 2]};
-            const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+            const float uv[4][2] = {{spanX.tex0, spanY.tex0}, {spanX.tex1, spanY.tex0},
+                                    {spanX.tex1, spanY.tex1}, {spanX.tex0, spanY.tex1}};
             for (int i = 0; i < 4; ++i) q.v[i] = {c[i][0], c[i][1], 1.0f, 1.0f, color, uv[i][0], uv[i][1]};
-            q.minX = std::min(std::min(q.v[0].x, q.v[1].x), std::min(q.v[2].x, q.v[3].x));
-            q.maxX = std::max(std::max(q.v[0].x, q.v[1].x), std::max(q.v[2].x, q.v[3].x));
-            q.minY = std::min(std::min(q.v[0].y, q.v[1].y), std::min(q.v[2].y, q.v[3].y));
-            q.maxY = std::max(std::max(q.v[0].y, q.v[1].y), std::max(q.v[2].y, q.v[3].y));
+            CornerRange(q.v[0].x, q.v[1].x, q.v[2].x, q.v[3].x, &q.minX, &q.maxX);
+            CornerRange(q.v[0].y, q.v[1].y, q.v[2].y, q.v[3].y, &q.minY, &q.maxY);
             if (QuadFinite(q)) batch_.push_back(q);
         }
         std::swap(top, bottom);
